The MonitorLayout tests leave parts of the layout unchecked. In mirror mode nothing looks at the primary's own view or the canvas height, and in span mode a monitor left black would still pass. The single-monitor test uses an out-of-range primary, but nothing shows which of two monitors is then chosen. It also cannot tell one Monitors setting from another, because a lone monitor looks alike in every mode. Please pin these down against the documented behaviour, and cover a third monitor placed below the others when mirroring and spanning, so that a wrong layout fails the tests.

A MonitorView has three parts: `black`, `source` and `target`. It starts out with `black` set to true, so code that fills in the two rectangles and forgets the flag yields a monitor that shows nothing. The present checks look at these parts unevenly. The primary-only test examines all three for the primary, but the mirror test examines only `views[0]`, and the span test never reads `black` at all.

The mirror test is the clearest example. It calls LayOutShow with kTwo and primary 1, checks a canvas width of 1920, and then checks that `views[0]` draws {0, 0, 1920, 1080} at {0, 152, 1280, 720}. If `views[1]`, the primary itself, came back black with two empty rectangles, every one of those checks would still pass. With the new checks the same result fails, because monitor 1 must not be black and must have {0, 0, 1920, 1080} as both source and target. The canvas height of 1080 is checked there as well.

The span test has a similar hole. It compares the source of both monitors and the target of the second, so a `views[0]` with the right source but an empty target passes, and so does a layout in which both views are still black. The full expectation for monitor 0 is source {0, 0, 1280, 1024} and target {0, 0, 1280, 1024}, since a spanned view is drawn 1:1.

Repeating three comparisons for each view would be the simplest fix, but it invites the same omission the next time someone adds a case. I prefer a small helper, ExpectShows, which takes the layout, the monitor's index, and the expected source and target. It always checks the flag together with both rectangles. A failure inside a shared helper reports the helper's line, so each message also carries the monitor index. The helper asserts that the index is in range before it reads the view, so a layout that is too short fails cleanly instead of reading past the vector.

The header says that an out-of-range primary means the first monitor. The single-monitor test does pass primary 5, but there the first monitor is the only one, so it cannot show that the first is chosen over the last. I use kTwo with `kTwo.size()`, which is 2 and therefore the smallest index that is out of range. That value also catches a bounds test that is off by one. In primary-only mode the canvas must be 1280x1024, monitor 0 must show it whole, and monitor 1 must be black.

The same fallback in mirror mode gives a useful second shape. The existing mirror case fits a wide picture into a narrower monitor, so its bars lie above and below. With the 1280x1024 monitor as the source, the picture has to grow onto the 1920x1080 one. A height of 1080 at 5:4 gives a width of 1350, and the remaining 570 pixels split into 285 on each side, so the target is {285, 0, 1350, 1080}. I keep to sizes that divide evenly, because the header does not say how an odd remainder is rounded and these tests should not invent a rule for it.

Both monitors in kTwo sit side by side, and the header promises one view per monitor in the monitors' order. I add a third monitor of 1280x800 at (320, 1080), below the primary. Mirroring 1920x1080 into it gives 1280x720 with 40 pixels above and below. When spanning, the bounding box runs from -1280 to 1920 across and from -100 to 1880 down, so the canvas grows from 3200x1180 to 3200x1980. The third monitor's source must then be {1600, 1180, 1280, 800}, which is its position measured from the top-left corner of that box.

The loop over the settings 0, 1, 2, 3 and -1 runs with one 800x600 monitor. It is right to expect the same layout each time, but for that reason it would also pass if settings 1 and 2 were swapped. A direct check of MonitorModeFromSetting separates them: 0 is kPrimaryOnly, 1 is kMirror, 2 is kSpan, and 3, 100 and -1 read as kPrimaryOnly. These numbers are what a user's setting holds, so a silent renumbering would change what people see on their monitors.

In that same loop I also complete the picture for the single monitor: canvas height 600, not black, and source {0, 0, 800, 600}. I leave these as direct expectations instead of calling ExpectShows, because each message there carries the setting, and that says more than an index that is always 0.

None of the existing expectations is lost. The ones that move into ExpectShows are still compared with the same values, and the additional ones follow from the header's description or from arithmetic on the monitor sizes. No production code has to change for this. What remains to be confirmed is that the implementation agrees with its header in these cases, which it probably does, and running the suite settles that.

@@ -9,25 +9,47 @@
 // 100 pixels higher.
 const std::vector<ScreenRect> kTwo{{-1280, -100, 1280, 1024}, {0, 0, 1920, 1080}};
 
+// Monitor `index` is not black and shows `source` of the canvas at `target`.
+void ExpectShows(const ShowLayout& layout, size_t index, const ScreenRect& source, const ScreenRect& target) {
+  ASSERT_LT(index, layout.views.size());
+  const MonitorView& view = layout.views[index];
+  EXPECT_FALSE(view.black) << "monitor " << index;
+  EXPECT_EQ(view.source, source) << "monitor " << index;
+  EXPECT_EQ(view.target, target) << "monitor " << index;
+}
+
 TEST(MonitorLayout, PrimaryOnlyDrawsOnThePrimaryAndBlackensTheRest) {
   const ShowLayout layout = LayOutShow(kTwo, 1, MonitorMode::kPrimaryOnly);
   EXPECT_EQ(layout.canvasWidth, 1920);
   EXPECT_EQ(layout.canvasHeight, 1080);
   ASSERT_EQ(layout.views.size(), 2u);
   EXPECT_TRUE(layout.views[0].black);
-  EXPECT_FALSE(layout.views[1].black);
-  EXPECT_EQ(layout.views[1].source, (ScreenRect{0, 0, 1920, 1080}));
-  EXPECT_EQ(layout.views[1].target, (ScreenRect{0, 0, 1920, 1080}));
+  ExpectShows(layout, 1, {0, 0, 1920, 1080}, {0, 0, 1920, 1080});
+}
+
+TEST(MonitorLayout, AnOutOfRangePrimaryMeansTheFirstMonitor) {
+  const ShowLayout alone = LayOutShow(kTwo, kTwo.size(), MonitorMode::kPrimaryOnly);
+  EXPECT_EQ(alone.canvasWidth, 1280);
+  EXPECT_EQ(alone.canvasHeight, 1024);
+  ASSERT_EQ(alone.views.size(), 2u);
+  ExpectShows(alone, 0, {0, 0, 1280, 1024}, {0, 0, 1280, 1024});
+  EXPECT_TRUE(alone.views[1].black);
+
+  const ShowLayout mirror = LayOutShow(kTwo, kTwo.size(), MonitorMode::kMirror);
+  EXPECT_EQ(mirror.canvasWidth, 1280);
+  EXPECT_EQ(mirror.canvasHeight, 1024);
+  // 5:4 into 1920x1080: 1350x1080, centred with bars left and right.
+  ExpectShows(mirror, 1, {0, 0, 1280, 1024}, {285, 0, 1350, 1080});
 }
 
 TEST(MonitorLayout, MirrorFitsThePrimarysPictureIntoEveryOtherMonitor) {
   const ShowLayout layout = LayOutShow(kTwo, 1, MonitorMode::kMirror);
   EXPECT_EQ(layout.canvasWidth, 1920);
+  EXPECT_EQ(layout.canvasHeight, 1080);
   ASSERT_EQ(layout.views.size(), 2u);
-  EXPECT_FALSE(layout.views[0].black);
-  EXPECT_EQ(layout.views[0].source, (ScreenRect{0, 0, 1920, 1080}));
   // 16:9 into 1280x1024: 1280x720, centred with bars above and below.
-  EXPECT_EQ(layout.views[0].target, (ScreenRect{0, 152, 1280, 720}));
+  ExpectShows(layout, 0, {0, 0, 1920, 1080}, {0, 152, 1280, 720});
+  ExpectShows(layout, 1, {0, 0, 1920, 1080}, {0, 0, 1920, 1080});
 }
 
 TEST(MonitorLayout, SpanMakesOneCanvasOverTheBoundingBox) {
@@ -35,19 +57,44 @@
   EXPECT_EQ(layout.canvasWidth, 3200);
   EXPECT_EQ(layout.canvasHeight, 1180);
   ASSERT_EQ(layout.views.size(), 2u);
-  EXPECT_EQ(layout.views[0].source, (ScreenRect{0, 0, 1280, 1024}));
-  EXPECT_EQ(layout.views[1].source, (ScreenRect{1280, 100, 1920, 1080}));
-  EXPECT_EQ(layout.views[1].target, (ScreenRect{0, 0, 1920, 1080}));
+  ExpectShows(layout, 0, {0, 0, 1280, 1024}, {0, 0, 1280, 1024});
+  ExpectShows(layout, 1, {1280, 100, 1920, 1080}, {0, 0, 1920, 1080});
+}
+
+TEST(MonitorLayout, AThirdMonitorBelowIsMirroredAndSpannedInItsPlace) {
+  const std::vector<ScreenRect> three{kTwo[0], kTwo[1], {320, 1080, 1280, 800}};
+  const ShowLayout mirror = LayOutShow(three, 1, MonitorMode::kMirror);
+  ASSERT_EQ(mirror.views.size(), 3u);
+  ExpectShows(mirror, 2, {0, 0, 1920, 1080}, {0, 40, 1280, 720});
+
+  const ShowLayout span = LayOutShow(three, 1, MonitorMode::kSpan);
+  EXPECT_EQ(span.canvasWidth, 3200);
+  EXPECT_EQ(span.canvasHeight, 1980);
+  ASSERT_EQ(span.views.size(), 3u);
+  ExpectShows(span, 2, {1600, 1180, 1280, 800}, {0, 0, 1280, 800});
 }
 
 TEST(MonitorLayout, OneMonitorIsTheSameInEveryModeAndNoneGivesNothing) {
   for (const int32_t setting : {0, 1, 2, 3, -1}) {
     const ShowLayout layout = LayOutShow({{0, 0, 800, 600}}, 5, MonitorModeFromSetting(setting));
     EXPECT_EQ(layout.canvasWidth, 800) << setting;
+    EXPECT_EQ(layout.canvasHeight, 600) << setting;
     ASSERT_EQ(layout.views.size(), 1u);
+    EXPECT_FALSE(layout.views[0].black) << setting;
+    EXPECT_EQ(layout.views[0].source, (ScreenRect{0, 0, 800, 600})) << setting;
     EXPECT_EQ(layout.views[0].target, (ScreenRect{0, 0, 800, 600})) << setting;
   }
   EXPECT_TRUE(LayOutShow({}, 0, MonitorMode::kSpan).views.empty());
+}
+
+// One monitor looks alike in every mode, so the settings are told apart here.
+TEST(MonitorLayout, EachSettingPicksItsModeAndOthersReadAsPrimaryOnly) {
+  EXPECT_EQ(MonitorModeFromSetting(0), MonitorMode::kPrimaryOnly);
+  EXPECT_EQ(MonitorModeFromSetting(1), MonitorMode::kMirror);
+  EXPECT_EQ(MonitorModeFromSetting(2), MonitorMode::kSpan);
+  for (const int32_t setting : {3, 100, -1}) {
+    EXPECT_EQ(MonitorModeFromSetting(setting), MonitorMode::kPrimaryOnly) << setting;
+  }
 }
 
 TEST(MonitorLayout, HeadsTheMonitorsDoNotCoverAreReportedOnce) {
